The table-opening tests write the same facts out more than once. Each row of the field type table gives its text twice and its size twice, and the BCD scale is set apart from the row that expects it. The name-clash test repeats one long call and each field number, and three tests spell out how a table component is pointed at PEOPLE and opened. A later change can easily update one copy and miss the other. State each of these facts once, and keep every value checked today checked exactly as it is now.

The type table is the largest case of repetition. `TypeCase` has a `value` that is set as text and an `expected` that is compared after the reopen. Sixteen of the twenty rows carry a text, and in all sixteen the two strings are identical. The other four rows hold `nullptr` twice. The table therefore suggests that a value may read back differently from how it was written, although no row uses that possibility.

The sizes show the same pattern. `size` goes to the descriptor and `definedSize` is what the dataset must report, yet the two differ in only one row. The string row has 12 and 12, the bytes row 4 and 4, the var bytes row 10 and 10, and every fixed-size row 0 and 0. Only the BCD row differs, with 0 and 2, because its scale travels in `Decimals` and not in the descriptor's size.

That BCD scale is the most awkward duplicate, because its second copy sits outside the table. The loop that builds the descriptors assigns `Decimals = 2` as a literal, and a comment explains that this matches the expected defined size of 2. Someone who changes the row's expectation to 3 gets a failure whose cause is a number in another block. A comment that keeps two numbers in step is weaker than having one number.

I therefore want a row to hold one `size` and one `value`. The size is what the field is created with and also what the dataset must report, and the value is what is written and must come back. The checks on `field->Size()` and on the field definition's `Size()` compare with `c.size`, and the text check compares with `c.value`. The number of comparisons stays the same, and so do the values on their right-hand sides.

The BCD row needs care, because today the length passed to `Field` for it is 0. If I put 2 in the row and passed `c.size` straight through, the descriptor would get a length it does not have now, and the engine might reject or ignore it. The loop therefore passes 0 as the length for BCD and assigns `c.size` to `Decimals`. The descriptor that reaches the engine is the same as before.

With the BCD row as an example, the present lines call `Field` with length 0, set `Decimals` to the literal 2, and compare the reported size with a `definedSize` of 2. The new lines call `Field` with length 0, set `Decimals` to 2 from the row, and compare the reported size with that same 2. The scale of 2 also remains a useful choice, since `TBCDField` has 4 decimals by default and a field that ignored the descriptor would still fail.

The string row is the ordinary case. At present it passes 12 as the length, expects a defined size of 12, writes "Hello" and expects "Hello". Afterwards it passes 12, expects that same 12, writes "Hello" and expects the text it wrote. A field that reported another size or returned a shortened text would fail just as it does now.

I considered keeping `expected` for a future type whose text is normalised on reading. No row needs it today, and a reader currently has to compare two strings in each row to find that out. If such a type appears, the column can come back together with the row that uses it. The name `value` with its comment now states the stronger rule directly: the text must read back the same.

There is a small type question in the size checks. `definedSize` is a `std::int32_t`, while `size` is a `std::uint8_t`. Comparing `Size()` with the narrower type promotes it to `int`, so the result is the same for 0, 2, 4, 10 and 12. In the loop, the conditional uses `std::uint8_t{0}` so that both branches have the same type and nothing is widened and then narrowed again.

The name-clash test has a different kind of repetition. It wraps four descriptors in `classlib::FieldDescImage::FromDescriptor` and hands each to `AddFieldDesc`, giving the field number once inside `Field` and once more as the last argument. What matters there is the sequence of names, types and required flags, and the wrapping hides it. A local lambda that takes the number once makes the four calls short enough to compare at a glance.

The lambda always passes a size, so the integer and unmapped definitions now give 0 explicitly where they relied on the default of `Field`. That default is probably 0 as well, and in any case the checks that follow concern the count, names, required flag and field number. The type table already creates integer fields with an explicit 0. The comment about the second and third arguments has to be reworded, because it describes the argument order of the direct call.

The last repetition is opening PEOPLE through a table component that the test declares itself. The cursor-settings test, the long-directory test and the alias test each set the database name, set the table name to PEOPLE and call `Open`. Only the database name differs: the fixture's directory, the deep path, or "sales". A small static helper on the fixture, taking the table and the database name, covers all three. I prefer a fixture member to a free function because the helper belongs to these tests only, and a member cannot clash with a function in the surrounding namespace.

In the cursor-settings test the lock retry count, wait time and transaction setting are assigned between naming the table and opening it. With the helper they come before the names. All of this still happens while the table is closed, so the settings are in place when the cursor opens, which is what the test depends on. Both `own` and `derived` go through the same helper, so the comparison between the two classes stays fair. I do not fold these tables into the `Table` helper, because the test needs an object of the exact component class next to a derived one, and the alias test needs its own database name.

No new test is needed, since this is test code and its existing checks define the behaviour to preserve. What must remain pinned down is the full set of twenty types with their classes, data types, sizes and texts, the suffixes `NAME_1` and `Name_2`, and the three ways of naming the database. When I review the result, I will compare the table row by row against these values, because a mistyped literal there is the one realistic way for this cleanup to weaken a check.

@@ -31,60 +31,64 @@
 using classlib::TFieldType;
 namespace en = kavrin::engine;
 
-// One row of the type table: the engine type, subtype and size given to the descriptor, then the
-// field class, data type and defined size the opened dataset must report, and a value to write and
-// read back.
+// One row of the type table: the engine type, subtype and size the field is created with, then the
+// field class and data type the opened dataset must report, and a value to write and read back.
 struct TypeCase {
   std::uint8_t type;
   std::uint8_t subtype;
+  // Also the size the opened dataset must report. Zero for fixed-size types; for strings, bytes and
+  // var bytes it is the descriptor size, and for BCD it is the descriptor's Decimals.
   std::uint8_t size;
   const std::type_info& fieldClass;
   TFieldType dataType;
-  // Zero for fixed-size types; for strings, bytes and var bytes it is the descriptor size, and for
-  // BCD it equals the Decimals set on the descriptor.
-  std::int32_t definedSize;
-  const char* value;  // set as text and read back; null for no round trip here
-  const char* expected;
+  const char* value;  // set as text and must read back the same; null for no round trip here
 };
 
-class TableOpenTest : public DataSetTest {};
+class TableOpenTest : public DataSetTest {
+ protected:
+  // Opens PEOPLE with a table component the test declares itself, found through databaseName: a
+  // directory or an alias.
+  static void OpenPeople(TKAVRINTable& table, const std::string& databaseName) {
+    table.SetDatabaseName(databaseName);
+    table.SetTableName("PEOPLE");
+    table.Open();
+  }
+};
 
 TEST_F(TableOpenTest, EveryEngineTypeGivesItsFieldClassTypeSizeAndValue) {
   const TypeCase cases[] = {
-      {en::ftString, 0, 12, typeid(classlib::TStringField), TFieldType::ftString, 12, "Hello", "Hello"},
-      {en::ftDate, 0, 0, typeid(classlib::TDateField), TFieldType::ftDate, 0, "2/29/2024", "2/29/2024"},
-      {en::ftBlob, en::fstMemo, 0, typeid(classlib::TMemoField), TFieldType::ftMemo, 0, "Grüße, memo", "Grüße, memo"},
-      {en::ftBlob, en::fstBinary, 0, typeid(classlib::TBlobField), TFieldType::ftBlob, 0, "\xFF\x80 bin",
-       "\xFF\x80 bin"},
-      {en::ftBlob, en::fstFormattedMemo, 0, typeid(classlib::TBlobField), TFieldType::ftFmtMemo, 0, nullptr, nullptr},
-      {en::ftBlob, en::fstOLE, 0, typeid(classlib::TBlobField), TFieldType::ftBlob, 0, nullptr, nullptr},
-      {en::ftBlob, en::fstGraphic, 0, typeid(classlib::TGraphicField), TFieldType::ftGraphic, 0, "BM picture",
-       "BM picture"},
-      {en::ftBlob, en::fstTypedBinary, 0, typeid(classlib::TBlobField), TFieldType::ftTypedBinary, 0, nullptr, nullptr},
-      {en::ftBoolean, 0, 0, typeid(classlib::TBooleanField), TFieldType::ftBoolean, 0, "False", "False"},
-      {en::ftSmallInt, 0, 0, typeid(classlib::TSmallintField), TFieldType::ftSmallint, 0, "-32768", "-32768"},
-      {en::ftInteger, 0, 0, typeid(classlib::TIntegerField), TFieldType::ftInteger, 0, "2147483647", "2147483647"},
-      {en::ftInteger, en::fstAutoInc, 0, typeid(classlib::TAutoIncField), TFieldType::ftAutoInc, 0, nullptr, nullptr},
-      {en::ftFloat, 0, 0, typeid(classlib::TFloatField), TFieldType::ftFloat, 0, "-1.25", "-1.25"},
-      {en::ftFloat, en::fstMoney, 0, typeid(classlib::TCurrencyField), TFieldType::ftCurrency, 0, "12.5", "12.5"},
-      {en::ftBCD, 0, 0, typeid(classlib::TBCDField), TFieldType::ftBCD, 2, "-123.45", "-123.45"},
-      {en::ftBytes, 0, 4, typeid(classlib::TBytesField), TFieldType::ftBytes, 4, "ab\x01z", "ab\x01z"},
-      {en::ftTime, 0, 0, typeid(classlib::TTimeField), TFieldType::ftTime, 0, "1:02:03 PM", "1:02:03 PM"},
-      {en::ftTimeStamp, 0, 0, typeid(classlib::TDateTimeField), TFieldType::ftDateTime, 0, "3/4/1999 5:06:07 AM",
-       "3/4/1999 5:06:07 AM"},
-      {en::ftWord, 0, 0, typeid(classlib::TWordField), TFieldType::ftWord, 0, "65535", "65535"},
-      {en::ftVarBytes, 0, 10, typeid(classlib::TVarBytesField), TFieldType::ftVarBytes, 10, "xyz", "xyz"},
+      {en::ftString, 0, 12, typeid(classlib::TStringField), TFieldType::ftString, "Hello"},
+      {en::ftDate, 0, 0, typeid(classlib::TDateField), TFieldType::ftDate, "2/29/2024"},
+      {en::ftBlob, en::fstMemo, 0, typeid(classlib::TMemoField), TFieldType::ftMemo, "Grüße, memo"},
+      {en::ftBlob, en::fstBinary, 0, typeid(classlib::TBlobField), TFieldType::ftBlob, "\xFF\x80 bin"},
+      {en::ftBlob, en::fstFormattedMemo, 0, typeid(classlib::TBlobField), TFieldType::ftFmtMemo, nullptr},
+      {en::ftBlob, en::fstOLE, 0, typeid(classlib::TBlobField), TFieldType::ftBlob, nullptr},
+      {en::ftBlob, en::fstGraphic, 0, typeid(classlib::TGraphicField), TFieldType::ftGraphic, "BM picture"},
+      {en::ftBlob, en::fstTypedBinary, 0, typeid(classlib::TBlobField), TFieldType::ftTypedBinary, nullptr},
+      {en::ftBoolean, 0, 0, typeid(classlib::TBooleanField), TFieldType::ftBoolean, "False"},
+      {en::ftSmallInt, 0, 0, typeid(classlib::TSmallintField), TFieldType::ftSmallint, "-32768"},
+      {en::ftInteger, 0, 0, typeid(classlib::TIntegerField), TFieldType::ftInteger, "2147483647"},
+      {en::ftInteger, en::fstAutoInc, 0, typeid(classlib::TAutoIncField), TFieldType::ftAutoInc, nullptr},
+      {en::ftFloat, 0, 0, typeid(classlib::TFloatField), TFieldType::ftFloat, "-1.25"},
+      {en::ftFloat, en::fstMoney, 0, typeid(classlib::TCurrencyField), TFieldType::ftCurrency, "12.5"},
+      {en::ftBCD, 0, 2, typeid(classlib::TBCDField), TFieldType::ftBCD, "-123.45"},
+      {en::ftBytes, 0, 4, typeid(classlib::TBytesField), TFieldType::ftBytes, "ab\x01z"},
+      {en::ftTime, 0, 0, typeid(classlib::TTimeField), TFieldType::ftTime, "1:02:03 PM"},
+      {en::ftTimeStamp, 0, 0, typeid(classlib::TDateTimeField), TFieldType::ftDateTime, "3/4/1999 5:06:07 AM"},
+      {en::ftWord, 0, 0, typeid(classlib::TWordField), TFieldType::ftWord, "65535"},
+      {en::ftVarBytes, 0, 10, typeid(classlib::TVarBytesField), TFieldType::ftVarBytes, "xyz"},
   };
   // Field number 1 is the integer key of the primary index, so case i gets field number i + 2 and
   // dataset field index i + 1.
   std::vector<en::TFieldDescriptor> fields{Field(1, "Key", en::ftInteger)};
   std::int16_t number = 2;
   for (const TypeCase& c : cases) {
+    const bool isBCD = c.type == en::ftBCD;
     // Names follow the numbers, so the twelfth case, the AutoInc at index 11, becomes field 13 and
     // is read back as F13.
-    fields.push_back(Field(number, "F" + std::to_string(number), c.type, c.size, c.subtype));
-    // The BCD field takes its scale from Decimals, which the expected defined size of 2 matches.
-    if (c.type == en::ftBCD) fields.back().Decimals = 2;
+    fields.push_back(Field(number, "F" + std::to_string(number), c.type, isBCD ? std::uint8_t{0} : c.size, c.subtype));
+    // The BCD field takes the case's size as its scale, in Decimals; its descriptor size stays 0.
+    if (isBCD) fields.back().Decimals = c.size;
     ++number;
   }
   // These two types come after every case, so leaving them without fields does not shift the case
@@ -124,12 +128,12 @@
     // merely some other TBlobField.
     EXPECT_EQ(typeid(*field), c.fieldClass);
     EXPECT_EQ(field->DataType(), c.dataType);
-    EXPECT_EQ(field->Size(), c.definedSize);
+    EXPECT_EQ(field->Size(), c.size);
     // Definition indexes match field indexes because both start with the key and neither holds the
     // two unmapped fields.
-    EXPECT_EQ(table->FieldDefs()[static_cast<int>(i) + 1].Size(), c.definedSize);
+    EXPECT_EQ(table->FieldDefs()[static_cast<int>(i) + 1].Size(), c.size);
     if (c.value) {
-      EXPECT_EQ(field->AsString(), c.expected);
+      EXPECT_EQ(field->AsString(), c.value);
     }
   }
   // The single record's AutoInc reads 1.
@@ -233,14 +237,18 @@
 TEST_F(TableOpenTest, DefinitionsOfNamesTypesAndIndexes) {
   // The engine itself refuses names that differ only in case; a damaged or foreign table may hold them.
   classlib::TFieldDefs defs;
-  // The second argument becomes Required and the third becomes FieldNo. A name that clashes with
-  // an earlier one, ignoring case, gets a suffix equal to the count of definitions before it,
-  // giving NAME_1 and then Name_2.
-  defs.AddFieldDesc(classlib::FieldDescImage::FromDescriptor(Field(1, "Name", en::ftString, 5)), false, 1);
-  defs.AddFieldDesc(classlib::FieldDescImage::FromDescriptor(Field(2, "NAME", en::ftInteger)), true, 2);
-  defs.AddFieldDesc(classlib::FieldDescImage::FromDescriptor(Field(3, "Name", en::ftInteger)), false, 3);
+  // Adds the definition of one field descriptor; required becomes Required and number, which the
+  // descriptor holds too, becomes FieldNo.
+  const auto add = [&](std::int16_t number, const char* name, std::uint8_t type, std::uint8_t size, bool required) {
+    defs.AddFieldDesc(classlib::FieldDescImage::FromDescriptor(Field(number, name, type, size)), required, number);
+  };
+  // A name that clashes with an earlier one, ignoring case, gets a suffix equal to the count of
+  // definitions before it, giving NAME_1 and then Name_2.
+  add(1, "Name", en::ftString, 5, false);
+  add(2, "NAME", en::ftInteger, 0, true);
+  add(3, "Name", en::ftInteger, 0, false);
   // A type the dataset does not map adds no definition, which leaves three.
-  defs.AddFieldDesc(classlib::FieldDescImage::FromDescriptor(Field(4, "Odd", 16)), false, 4);
+  add(4, "Odd", 16, 0, false);
   ASSERT_EQ(defs.Count(), 3);
   EXPECT_EQ(defs[0].Name(), "Name");
   EXPECT_EQ(defs[1].Name(), "NAME_1");
@@ -323,12 +331,10 @@
   DerivedTable derived;
   // Both tables get the same settings before open.
   for (TKAVRINTable* table : {&own, static_cast<TKAVRINTable*>(&derived)}) {
-    table->SetDatabaseName(dir.Path());
-    table->SetTableName("PEOPLE");
     table->SetLockRetryCount(3);
     table->SetLockWaitTime(7);
     table->SetTransactionsInMemory(true);
-    table->Open();
+    OpenPeople(*table, dir.Path());
   }
   EXPECT_EQ(own.Handle()->LockRetryCount(), 3);
   EXPECT_EQ(own.Handle()->LockWaitTime(), 7);
@@ -435,9 +441,7 @@
   }
   engine::testing::CreateTableAt(deep + "/PEOPLE", {Field(1, "ID", en::ftInteger)}, {Index("", {1}, true)});
   TKAVRINTable table;
-  table.SetDatabaseName(deep);
-  table.SetTableName("PEOPLE");
-  table.Open();
+  OpenPeople(table, deep);
   EXPECT_TRUE(table.Active());
 }
 
@@ -449,9 +453,7 @@
   database.SetDatabaseName("Sales");
   database.Params().Add("Path=" + dir.Path());
   TKAVRINTable table;
-  table.SetDatabaseName("sales");
-  table.SetTableName("PEOPLE");
-  table.Open();
+  OpenPeople(table, "sales");
   EXPECT_EQ(table.Database(), &database);
   EXPECT_EQ(table.RecordCount(), 2);
   database.Close();  // closes its datasets
